Two animation tests miss faults their names rule out. A clip that creeps forward while the game clock is stopped can still pass, and so can a refused Play that rewinds the running clip. Both tests should catch a playback position that changes wrongly.

StoppedGameClockHoldsTheClip sets Time::timeScale to 0, runs 60 frames and then asks only whether isPlaying is still true. That proves the clip has not reached its end, not that it has been held. UnknownClipIsLoggedAndChangesNothing has a similar hole: it calls Play("Fly") straight after Play("Idle"), when no frame has passed and time is still 0. A refusal that first rewinds the running clip leaves the same state as one that touches nothing.

Two faulty players show the gap. Suppose time creeps from 0.25 to 0.35 during the stop. Open lasts 0.5 s, so the present isPlaying check passes, and the 15 frames that follow end the clip slightly early, which the final check accepts. With a position check, 0.35 against 0.25 fails. Suppose instead that Play("Fly") resets time to 0 before it returns false. Today 0 becomes 0 and IsPlaying("Idle") holds. After 15 frames of Idle, the expected 0.25 exposes the reset.

Animation exposes time as public play state, in seconds into playingClip, so reading it is the direct way to pin the position. Merely lengthening the 60-frame stop would catch slower creep but would still miss a small fixed slip. I compare with EXPECT_NEAR and a tolerance of 1e-4f, because time is probably a sum of float steps of 1/60 s. That tolerance is far smaller than one frame, so a single leaked frame still fails. After the clock restarts, I also split the last 15 frames into 14 and 1, so the clip has to survive until its proper final frame.

For the refused clip, the test should also show that Idle really plays on, so it runs another 15 frames and expects 0.5. Idle is 1 s long, so it is still playing at that point. The log check stays last and still applies, since LogSink keeps recent lines across frames. The existing expectations all remain, and no engine code has to change: Play is documented to return false for a clip it does not have, and a timeScale of 0 stops game time.

@@ -43,8 +43,13 @@
     Time::timeScale = 0;
     Run(60);
     EXPECT_TRUE(anim->isPlaying);
+    // Still where the 15 frames left it: a clip that only creeps on would be playing here too.
+    EXPECT_NEAR(anim->time, 0.25f, 1e-4f);
     Time::timeScale = 1;
-    Run(15);
+    // Open lasts 0.5 s, so 15 frames remain: it must survive 14 of them and end on the last.
+    Run(14);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    Run(1);
     EXPECT_FALSE(anim->isPlaying);
 }
 
@@ -78,9 +83,15 @@
 TEST_F(AnimationTest, UnknownClipIsLoggedAndChangesNothing) {
     anim->gameObject()->SetActive(true);
     anim->Play("Idle");
-    // The refusal comes before the running clip is touched, so Idle plays on.
+    // Move off the start first, because at time 0 a rewound clip would look untouched.
+    Run(15);
+    // The refusal comes before the running clip is touched, so Idle plays on from where it was.
     EXPECT_FALSE(anim->Play("Fly"));
     EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_NEAR(anim->time, 0.25f, 1e-4f);
+    Run(15);
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_NEAR(anim->time, 0.5f, 1e-4f);
     EXPECT_TRUE(LogSink::Get().Contains("the clip 'Fly' could not be played"));
 }
 
